The two fault sweeps, one over file operations and one over memory allocations, prepare and start their runs separately and do not hold them to the same rules. The allocation sweep has no upper limit, and it accepts a failing run even when no allocation was made to fail. Both trust a fault-free first run that may have written an empty file, and neither checks that the input survives. A wrong output is reported only as "false". Both sweeps should apply the same checks to their runs, always come to an end, and say how files differ and what the program printed.

The two functions fail_each_operation and fail_each_allocation do the same job with different preloaded libraries. Each copies a library into a Workplace, writes "in", runs once without a fault to learn the expected output, and then repeats the run with FAIL_AT counting upwards until the "failed" report no longer appears. Each does this with its own copy of the setup, and the copies have drifted apart.

The most visible difference is the end of the sweep. The operation sweep stops below 1000 and then fails with "no run came to its end". The allocation sweep loops on allocation without any condition and, as long as every exit status is 0 or 255, leaves only through the break when "failed" is absent. If that report were written on every run, for whatever reason, the test would never finish, and its log would not say why.

The second difference matters more. When a run meets no fault, the operation sweep requires "out" to equal the expected file. The allocation sweep goes by the exit status, and it accepts 255 with the memory message and no "out" just as it accepts 0 with the expected file. It does so before it asks whether an allocation was made to fail at all.

Take an allocation sweep in which 40 runs have failed honestly, and the next run meets no injected failure but still exits with 255, prints "0xC2000001: There is not enough memory." and leaves no "out". Under the present lines, the else branch is satisfied, failures becomes 41, the missing "failed" file ends the loop, and 41 is greater than 20. The test passes, although the program has refused work with no fault to blame. With a rule for fault-free runs, the exit status 255 is compared with 0 and the test fails at that allocation.

The third weakness is the first run itself. Both sweeps accept it when its exit status is 0 and take whatever "out" contains as expected. However, the comment above expect_honest says that a build whose scratch file cannot be set up ends silently with an empty output. Such a first run would make the empty string the reference for everything after it. The checks at the end of the sweep might still catch this, but they would point at the wrong place. A data set with records in it cannot be an empty file, so I can require the reference to be non-empty before the sweep begins.

I also want to know that the input survives. Both sweeps reuse one "in" for all their runs, so damage done by one faulty run would show up only as a confusing result in a later one. Neither of the two command lines has a reason to write to its input, and a sweep can reach its matching last run only if the input still produces the same output. Comparing "in" with the original bytes after each run therefore asks for nothing new from the program, and it names the exact step at which something went wrong.

The simplest alternative is to patch the allocation loop alone with a limit and one more check. That would close the gaps today, but it would leave two copies of the setup that can drift apart again. Merging both sweeps into one function is the other extreme. They differ in what they tolerate: the operation sweep allows the silent end of a build and a leftover "mid_buf", while the allocation sweep allows neither and demands one specific message. A merged function would need a switch for each of these differences.

I therefore choose a small class, Fault_runs, which owns the folder, the command line, the input and the expected output. Its run function starts one faulty run and checks what must hold in either sweep: the input is unchanged, and a run without a "failed" report exits with 0 and writes the expected file. The two sweep functions keep their loops and their own rules. They also keep place and expected as local references, so most of their remaining lines stay as they are.

Constructors cannot use the ASSERT macros, because those return from the function with a void return statement. The constructor therefore uses EXPECT_EQ on the exit status, with the error output attached, and stores the output only when that status is 0. Each sweep then stops on ASSERT_FALSE(expected.empty()). This one check covers both a first run that fails and a first run that ends silently, and no sweep starts from a bad reference.

The sanitizer options have to stay different. The operation sweep turns leak detection off to save time, and the allocation sweep leaves that option unset, which is valuable because error paths after a failed allocation are where leaks tend to be. I pass the options to the constructor as text, so each sweep states its own choice and the comment about the cost stays beside the setting it explains. The library gets the same file name in both cases, which is harmless because each sweep has its own folder. The copy is still needed because of the space in the path.

Failure messages are the remaining problem. EXPECT_TRUE(found == expected) prints only that the value was false, while EXPECT_EQ on whole files would flood the log with binary data. A helper that returns testing::AssertionResult can report both sizes and the first position where the files differ. For a found file "abcX" and an expected "abcde", the present line gives just false. The helper says "4 bytes instead of 5, the first difference at byte 3". If one file is a prefix of the other, the position is the length of the shorter one, because the std::mismatch overload with four iterators stops at the end of either range.

In expect_honest, the tolerance for a silent build has to remain exactly as wide as it is. It applies only when is_build is true and both the output and the error text are empty. An AssertionResult combined with a bool through the || operator collapses to a bool and loses its message, so I test the silent case first and compare the files only otherwise. The set of accepted outcomes is the same as before. The exit status checks in both sweeps also get the error output attached, since a status such as 139 means little without it.

For the allocation limit I pick 100000, so 99999 is the last allocation that is tried. The real count depends on the program and the standard library, and I have not measured it. It is probably far lower, because the sweep starts a whole process for each allocation and does so for two kinds of failure. The limit exists only to end a runaway loop, so a generous value is better than a tight one that breaks when the program allocates a little more. It uses the same "no run came to its end" text as the operation sweep.

The existing tests are what pins this down: both parameterised cases and both memory cases go through the new class with the same inputs as before. The thresholds on operation and failures stay, as do the check that "mid_buf" is gone after a memory failure and the check for the memory message. The comparison at the end of the operation sweep moves into the run function, where it also covers the allocation sweep, so no check is lost. The program itself needs no change.

@@ -3,10 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 using test::Outcome;
 using test::Workplace;
+
+// Whether two files are the same; if not, tells how they differ, as they are too long to print.
+testing::AssertionResult is_same(const std::string& found, const std::string& expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << found.size() << " bytes instead of " << expected.size()
+           << ", the first difference at byte " << parted.first - found.begin();
+}
 
 // Nothing may be lost without a word: either the right file, or a message, exit status 255 and no
 // file. The one exception is a build whose scratch file cannot be set up, which ends silently by
@@ -15,38 +28,77 @@
                    bool is_build) {
     if (outcome.exit_status == 0) {
         const std::string found = place.read("out");
-        EXPECT_TRUE(found == expected || (is_build && found.empty() && outcome.err.empty()));
+        const bool ends_silently = is_build && found.empty() && outcome.err.empty();
+        if (!ends_silently) {
+            EXPECT_TRUE(is_same(found, expected)) << outcome.err;
+        }
     } else {
-        EXPECT_EQ(outcome.exit_status, 255);
+        EXPECT_EQ(outcome.exit_status, 255) << outcome.err;
         EXPECT_GT(outcome.err.size(), 10U);
         EXPECT_FALSE(place.exists("out")) << outcome.err;
     }
 }
 
+// Runs one command line again and again in the same folder, under a library that makes something
+// fail. What must hold whatever fails is checked here.
+class Fault_runs {
+public:
+    Fault_runs(const std::filesystem::path& library, const std::string& asan_options,
+               std::vector<std::string> arguments, std::string input)
+        : asan_options_("ASAN_OPTIONS=" + asan_options), arguments_(std::move(arguments)),
+          input_(std::move(input)) {
+        // The loader takes a space in a library's path for the end of it.
+        std::filesystem::copy_file(library, place_.path("fail.so"));
+        place_.write("in", input_);
+        const Outcome outcome = place_.run(arguments_);
+        EXPECT_EQ(outcome.exit_status, 0) << outcome.err;
+        if (outcome.exit_status == 0) expected_ = place_.read("out");
+    }
+
+    [[nodiscard]] const Workplace& place() const { return place_; }
+    // What the run without a fault wrote; empty when it did not succeed.
+    [[nodiscard]] const std::string& expected() const { return expected_; }
+
+    // The fault comes at this count, from 1. A run that does not get there must succeed.
+    [[nodiscard]] Outcome run(int fail_at, const std::string& kind) const {
+        place_.remove("out");
+        place_.remove("failed");
+        Outcome outcome =
+            place_.run(arguments_, {"LD_PRELOAD=" + place_.path("fail.so").string(), asan_options_,
+                                    "FAIL_AT=" + std::to_string(fail_at), kind,
+                                    "FAIL_REPORT=" + place_.path("failed").string()});
+        EXPECT_TRUE(is_same(place_.read("in"), input_)) << "the input has changed";
+        if (!place_.exists("failed")) {
+            EXPECT_EQ(outcome.exit_status, 0) << outcome.err;
+            EXPECT_TRUE(is_same(place_.read("out"), expected_)) << outcome.err;
+        }
+        return outcome;
+    }
+
+private:
+    std::string asan_options_;
+    std::vector<std::string> arguments_;
+    std::string input_;
+    Workplace place_;
+    std::string expected_;
+};
+
 // Fails the first operation, then the second, and so on, until a run meets no failure.
 void fail_each_operation(const std::vector<std::string>& arguments, const std::string& input,
                          const std::string& kind) {
-    const Workplace place;
-    // The loader takes a space in a library's path for the end of it.
-    std::filesystem::copy_file(DSMAKE_FAIL_NTH, place.path("fail_nth.so"));
-    const std::string preload = "LD_PRELOAD=" + place.path("fail_nth.so").string();
-    place.write("in", input);
-    ASSERT_EQ(place.run(arguments).exit_status, 0);
-    const std::string expected = place.read("out");
+    // Looking for leaks at its end would take a third of a run.
+    const Fault_runs runs(DSMAKE_FAIL_NTH, "verify_asan_link_order=0:detect_leaks=0", arguments,
+                          input);
+    const Workplace& place = runs.place();
+    const std::string& expected = runs.expected();
+    ASSERT_FALSE(expected.empty());
     int failures = 0;
     for (int operation = 1; operation < 1000; ++operation) {
         SCOPED_TRACE("operation " + std::to_string(operation));
-        place.remove("out");
-        place.remove("failed");
-        // Looking for leaks at its end would take a third of a run.
-        const Outcome outcome =
-            place.run(arguments, {preload, "ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0",
-                                  "FAIL_AT=" + std::to_string(operation), kind,
-                                  "FAIL_REPORT=" + place.path("failed").string()});
+        const Outcome outcome = runs.run(operation, kind);
         expect_honest(outcome, place, expected, arguments.front() != "-u");
         place.remove("mid_buf"); // stays when its removal is what failed
         if (!place.exists("failed")) {
-            EXPECT_TRUE(place.read("out") == expected);
             EXPECT_GT(operation, 5);
             // What was interrupted is done again.
             const bool is_retried = kind == "FAIL_INTERRUPTED=1";
@@ -81,27 +133,22 @@
 
 // Memory that runs out, once or for good, is told as that and nothing else.
 void fail_each_allocation(const std::vector<std::string>& arguments, const std::string& input) {
-    const Workplace place;
-    std::filesystem::copy_file(DSMAKE_FAIL_NEW, place.path("fail_new.so"));
-    place.write("in", input);
-    ASSERT_EQ(place.run(arguments).exit_status, 0);
-    const std::string expected = place.read("out");
+    const Fault_runs runs(DSMAKE_FAIL_NEW, "verify_asan_link_order=0", arguments, input);
+    const Workplace& place = runs.place();
+    const std::string& expected = runs.expected();
+    ASSERT_FALSE(expected.empty());
     for (const std::string kind : {"FAIL_ONCE=1", "FAIL_ON=1"}) {
         int failures = 0;
         for (int allocation = 1;; ++allocation) {
             SCOPED_TRACE(kind + ", allocation " + std::to_string(allocation));
-            place.remove("out");
-            place.remove("failed");
-            const Outcome outcome =
-                place.run(arguments, {"LD_PRELOAD=" + place.path("fail_new.so").string(),
-                                      "ASAN_OPTIONS=verify_asan_link_order=0",
-                                      "FAIL_AT=" + std::to_string(allocation), kind,
-                                      "FAIL_REPORT=" + place.path("failed").string()});
+            // Only there to stop a count that runs away.
+            ASSERT_LT(allocation, 100000) << "no run came to its end";
+            const Outcome outcome = runs.run(allocation, kind);
             EXPECT_FALSE(place.exists("mid_buf"));
             if (outcome.exit_status == 0) {
-                EXPECT_TRUE(place.read("out") == expected);
+                EXPECT_TRUE(is_same(place.read("out"), expected)) << outcome.err;
             } else {
-                ASSERT_EQ(outcome.exit_status, 255);
+                ASSERT_EQ(outcome.exit_status, 255) << outcome.err;
                 EXPECT_NE(outcome.err.find("0xC2000001: There is not enough memory."),
                           std::string::npos)
                     << outcome.err;
